The end-to-end cases for the dispatcher try malformed names on atcmd alone: its name in capitals, with a trailing slash, followed by a further path component, and on a path one character too long. The other ten applets in the printed list are never asked for in these ways, so a lookup that went wrong for one of them would pass unnoticed. Please cover every listed applet with these four misspellings, expecting status 5, the applet list on standard output and the matching "is not found" error. An applet that joins the expected list later should be covered without further work.

The dispatcher table holds its expectations as literal rows, and the rows that misspell a real applet all misspell atcmd. ATCMD checks that case matters, atcmd/ checks that a trailing slash leaves an empty name, /atcmd/foo checks that only the last component counts, and "x" + longest checks the length limit. The expected list names eleven applets, so ten of them have no such check.

That matters because the rules are stated for lookup in general. The comment beside the table says that lookup takes the part after the last slash and is case-sensitive, without limiting this to one applet. A special case for a single name, or a comparison that is looser for one entry, would leave all the atcmd rows green.

The names already exist in the test, but only inside the string literal `applets`, where nothing can iterate over them. I could write a second list next to it, but then the two could drift apart: someone would update the printed text and forget the list, and the new applet would silently go untested. So I put the names into `applet_names` and build `applets` from it. The version line, the usage line and the heading stay literal, each name gets two tabs in front and a newline behind, and one more newline closes the text. That gives the same bytes as the present literal, including the blank line after stop_modem.

Building expected output with a loop does make it slightly less direct to read than a literal. I accept that here because the loop is trivial and the names still stand in print order. The order matters, since the comparison covers the whole text, and the comment on the list says so.

For the misspellings I prefer a separate case over more rows in the existing table. Four variants of eleven names would be 44 rows there, which would bury the individual ones. `DispatcherFindsNoMisspeltApplet` loops over the names and keeps a small table of the four variants, each with the name that the error should give. The expected status and standard output are the same for all of them, so they need no column.

Take mdmctrl. Today none of the rows asks for it in any form. In the new case MDMCTRL must end with status 5 and "Applet [MDMCTRL] is not found", mdmctrl/ must give "Applet [] is not found", and mdmctrl/foo must give "Applet [foo] is not found". These results follow from what the present rows already require for ATCMD, atcmd/ and /atcmd/foo.

The fourth variant needs care, because the padding depends on the length of the name. The present code hard-codes 121 characters in front of "/atcmd", which makes 127, the longest name that is found. For mdmctrl the same 121 would give 129 characters, which is past the limit but not at its edge. `path_of_length` therefore takes the total length and works out the padding: 127 with atcmd still gives 121 characters, and 128 with mdmctrl gives 120 followed by "/mdmctrl". The number itself moves into `name_limit`, which both cases use. At 128 characters the error must echo the path whole, not just its last component, exactly as the existing row with "x" in front expects.

The wording of the error would now be needed in two cases, so I give it one home in `not_found` and use that in the five existing rows too. Each of those rows keeps its arguments, its status and its text: the row for foo, for example, still expects "Applet [foo] is not found". The row with no arguments stays as it is, because it has status 2 and a different message. Capitals come from `upper_case`, which passes each character to `std::toupper` as an unsigned char, as that function requires. The underscores in names such as wan_dloader are unaffected.

I deliberately do not run the applets under their correct names in this loop. Some of them probably start or stop things on the tablet, and what each one prints without arguments cannot be derived from the dispatcher's rules. The misspelt names should be harmless, since the expected outcome is that no applet is chosen. The modem is attached as absent, as in the existing case.

The fixture fails a case when a command leaves an ERROR record that nobody looked at. The new loop calls `errors()` on every result, so the expected records are accounted for, and an extra record would show up as a mismatch in the comparison. I also wrap each run in `SCOPED_TRACE` with the arguments, because with 44 commands a bare status mismatch would not say which applet or variant failed.

The loop covers atcmd as well, so its capitals, trailing slash and overlong path are exercised twice. I keep the explicit rows anyway: they document the rules next to the usage rows, and skipping atcmd in the loop would need an exception that saves only four short commands. When a new applet enters the expected list, it has to be added to `applet_names` for the printed text to match, and that same entry brings it into the misspelling case.

@@ -1,16 +1,29 @@
 // How applets are found, and what a person sees who asks for none.
 #include "tests/e2e/tablet_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sys/wait.h>
 
 namespace {
 
+// The applets, in the order in which they are printed.
+const Texts applet_names = {"atcmd",     "mdmctrl", "wan_dloader",    "crashdump",   "loadm",     "unloadm",
+                            "launchwan", "shell",   "cond_start_ril", "start_modem", "stop_modem"};
+
+// An applet is found by a name of at most so many characters, the path included.
+constexpr size_t name_limit = 127;
+
 // Printed on standard output when no applet can be chosen, with status 2 for a missing name and 5
 // for an unknown one.
-const std::string applets = "\ntessel version: 4.5\n\nUsage: tessel [applet] [applet arguments]\n       applets:\n"
-                            "\t\tatcmd\n\t\tmdmctrl\n\t\twan_dloader\n\t\tcrashdump\n\t\tloadm\n\t\tunloadm\n"
-                            "\t\tlaunchwan\n\t\tshell\n\t\tcond_start_ril\n\t\tstart_modem\n\t\tstop_modem\n\n";
+const std::string applets = [] {
+    std::string text = "\ntessel version: 4.5\n\nUsage: tessel [applet] [applet arguments]\n       applets:\n";
+    for (const auto& name : applet_names) {
+        text += "\t\t" + name + "\n";
+    }
+    return text + "\n";
+}();
 
 // The atcmd usage text, naming the applet by the path it was called with.
 std::string atcmd_usage(const std::string& name)
@@ -27,11 +40,30 @@
            "\t-o\tOutput to console\n\n";
 }
 
+// The ERROR record for a name that is no applet.
+Texts not_found(const std::string& name)
+{
+    return {"Applet [" + name + "] is not found"};
+}
+
+// A path of `length` characters that ends in "/" and the name.
+std::string path_of_length(size_t length, const std::string& name)
+{
+    return std::string(length - name.size() - 1, 'x') + "/" + name;
+}
+
+std::string upper_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 TEST_F(OnTablet, DispatcherFindsAppletsByTheLastPathComponent)
 {
-    // 121 + 6 = 127 characters; with one more, as in the row starting with "x", the name is not
-    // found and is echoed whole.
-    const std::string longest = std::string(121, 'x') + "/atcmd"; // 127 characters
+    // With one more character, as in the row starting with "x", the name is not found and is
+    // echoed whole.
+    const std::string longest = path_of_length(name_limit, "atcmd");
     // Lookup takes the part after the last slash and is case-sensitive: /atcmd/foo asks for foo,
     // atcmd/ for an empty name, and atcmd with options that are missing, incomplete or unknown
     // prints its usage with status 2.
@@ -42,11 +74,11 @@
         Texts errors;
     } rows[] = {
         {"", 2, applets, {"Missing applet name"}},
-        {"foo", 5, applets, {"Applet [foo] is not found"}},
-        {"/atcmd/foo", 5, applets, {"Applet [foo] is not found"}},
-        {"ATCMD", 5, applets, {"Applet [ATCMD] is not found"}},
-        {"atcmd/", 5, applets, {"Applet [] is not found"}},
-        {"x" + longest, 5, applets, {"Applet [x" + longest + "] is not found"}},
+        {"foo", 5, applets, not_found("foo")},
+        {"/atcmd/foo", 5, applets, not_found("foo")},
+        {"ATCMD", 5, applets, not_found("ATCMD")},
+        {"atcmd/", 5, applets, not_found("")},
+        {"x" + longest, 5, applets, not_found("x" + longest)},
         {longest, 2, atcmd_usage(longest), {}},
         {"./bin/atcmd", 2, atcmd_usage("./bin/atcmd"), {}},
         {"atcmd -p /dev/ttyUSB1 -v", 2, atcmd_usage("atcmd"), {}},
@@ -59,6 +91,31 @@
         EXPECT_EQ(r.status, row.status) << row.arguments;
         EXPECT_EQ(r.out, row.out) << row.arguments;
         EXPECT_EQ(r.errors(), row.errors) << row.arguments;
+    }
+}
+
+// The rules of the lookup hold for every applet of the list.
+TEST_F(OnTablet, DispatcherFindsNoMisspeltApplet)
+{
+    modem("absent");
+    for (const auto& name : applet_names) {
+        const std::string too_long = path_of_length(name_limit + 1, name);
+        const struct {
+            std::string arguments;
+            std::string echoed; // the name as the ERROR record gives it
+        } rows[] = {
+            {upper_case(name), upper_case(name)},
+            {name + "/", ""},
+            {name + "/foo", "foo"},
+            {too_long, too_long},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.arguments);
+            const auto r = run("tessel " + row.arguments);
+            EXPECT_EQ(r.status, 5);
+            EXPECT_EQ(r.out, applets);
+            EXPECT_EQ(r.errors(), not_found(row.echoed));
+        }
     }
 }
 
